Simplify how the paint bound handles erasing a run of blanks. The run is measured again for every pen and cursor state although it depends only on the cells, and the erase to the row's end relies on an off-by-one loop counter. The computed bounds must stay the same.

Inside the loop over the states in `at[i]`, the erase branch does two jobs at once. It walks right from the current cell to find how far blanks of the same background reach, and it calls `Keep` for an ECH of each length on the way. The walk reads only `targets_`, `row`-wise position and `t.pen.bg`, none of which depends on `pen_in`, `place` or `cost`, so every state at a cell repeats the same scan. The counter `n` also outlives the loop, where it is one more than the run's length. That is why the ESC [ K case needs both `column + n - 1 > kColumns` and `n - 1`, which a reader has to work out each time.

I want the run's length as a plain number, found once per cell before the states are visited. A small const member of `Painter` beside the other helpers suits this, since it needs only `targets_` and the index. Merely copying `n - 1` into a named variable after the loop would make the last test clearer, but it would leave the scan mixed with the costs and repeated per state. Precomputing the lengths for the whole screen would need another table to keep, for little gain.

Take a cell at column 78 with erasable blanks of one background up to column 80. Today the loop ends with `n` at 4, after ECH entries for lengths 1 to 3; 78 + 4 - 1 is 81, above 80, so ESC [ K is kept at `i + 3`. With a run of 3, the same three ECH entries are kept, and 78 + 3 - 1 equals 80, so ESC [ K again lands at `i + 3`. For two such blanks at columns 10 and 11 followed by a letter, the present loop breaks with `n` at 3 and keeps no ESC [ K; a run of 2 ends at column 11, so it keeps none either.

A cell that is not erasable has a run of 0, which also stands for a terminal without erase, so a single test covers both reasons to skip. The scan must stop at the row's end, or blanks on the next row would join the run and ECH would be credited with cells it cannot reach. The benchmark reports this bound as a figure for the menu, so the number must not move. A test should pin the bound for a run that reaches column 80, one that stops short of it, and blanks that continue onto the next row.

@@ -132,6 +132,7 @@
       const int row = static_cast<int>(i) / kColumns + 1;
       const int column = static_cast<int>(i) % kColumns + 1;
       const Target& t = targets_[i];
+      const int run = terminal_.erase ? ErasableRun(i) : 0;
       for (const auto& [state, cost] : at[i]) {
         const auto& [pen_in, place] = state;
         // Left as it shows.
@@ -152,20 +153,16 @@
             Keep(at[i + 1], *next, after, reach + Sgr(pen_in, *next));
         }
         // Erased: from here a run of blanks of its background in the row.
-        if (!terminal_.erase || !t.erasable) continue;
+        if (run == 0) continue;
         Pen erasing = pen_in;
         erasing.bg = t.pen.bg;
         const std::size_t begin = cost + Move(place, {row, column}) + Sgr(pen_in, erasing);
-        int n = 1;
-        for (; column + n - 1 <= kColumns; ++n) {
-          const Target& last = targets_[i + static_cast<std::size_t>(n) - 1];
-          if (!last.erasable || last.pen.bg != t.pen.bg) break;
-          // ESC [ n X; the cursor stays.
+        // ESC [ n X; the cursor stays.
+        for (int n = 1; n <= run; ++n)
           Keep(at[i + static_cast<std::size_t>(n)], erasing, {row, column}, begin + Csi(n));
-        }
         // ESC [ K, to the row's end.
-        if (column + n - 1 > kColumns)
-          Keep(at[i + static_cast<std::size_t>(n - 1)], erasing, {row, column}, begin + 3);
+        if (column + run - 1 == kColumns)
+          Keep(at[i + static_cast<std::size_t>(run)], erasing, {row, column}, begin + 3);
       }
     }
     std::size_t best = kNever;
@@ -196,6 +193,15 @@
     }
   }
 
+  // How many cells from `i` on, within its row, an erase in the background
+  // of `i` leaves as they should be; 0 when `i` itself is not erasable.
+  int ErasableRun(std::size_t i) const {
+    const std::size_t row_end = (i / kColumns + 1) * kColumns;
+    std::size_t end = i;
+    while (end < row_end && targets_[end].erasable && targets_[end].pen.bg == targets_[i].pen.bg) ++end;
+    return static_cast<int>(end - i);
+  }
+
   // The colours of the next cell after `i` in its row that shows its
   // foreground, if any.
   const Pen* NextShown(std::size_t i) const {
